The Join tests say more about node colours than they check. In the per-arrangement test the colour check runs only when the source meshes have more than one cell along both axes, and even then it looks at one node per mesh. The comment there also promises averaged colours on seams, yet no seam node is checked. Please have that test verify the colour of each node that belongs to one source mesh or to exactly two. The opacity and blend test should also check the nodes off the seam, and the docking tolerance test should check colours too. A wrong colour after sewing should fail a test.

The paint part of JoinsIntoOneMesh is weaker than the comment above it. The comment says that nodes inside a source mesh keep its paint and that nodes on one seam between two meshes hold the average of both. The loop below it only looks up the node one cell in from each mesh's corner, and only if b.I > 1 && b.J > 1. No seam node is ever compared with an average.

The condition exists for a reason. The expression h + kCell, v + kCell names an interior node only when the mesh has at least two cells along each axis; otherwise that node lies on the mesh's border and may be shared. Skipping the lookup avoids a false failure, but it also skips the whole colour check for meshes that are one cell wide or high. Such an arrangement passes whatever colours the joined mesh has, as long as the node positions and the selected flag are right.

Relaxing the condition would not help, because the loop has no notion of which meshes share a node. I turn the question round: for each corner (x, y) of the joined lattice I collect the meshes whose cells touch it. One owner means the node must carry that mesh's paint, and two owners mean that it must carry the average of the two paints. This works for any cell count, so the special case for thin meshes goes away.

Take a pair of 2 x 1 meshes side by side. Today b.J is 1, so no colour is compared at all. With the owner lookup, the corners at x = 0 and x = 1 belong to mesh 0 and must be (0, 0.5, 1), while those at x = 3 and x = 4 belong to mesh 1 and must be (0.1, 0.5, 0.9). The two corners at x = 2 belong to both meshes and must be (0.05, 0.5, 0.95). That makes ten nodes checked instead of none.

For four 2 x 2 meshes in a square, the present loop checks four nodes, the centres. The joined lattice has 25 nodes, and 24 of them have one or two owners. The remaining one, at corner (2, 2), touches all four meshes. I leave it out of the comparison, because the comment in this test only speaks of a seam between two meshes. The comment above MeshPaint mentions an average of four, but whether the weights there are equal for every selection order still has to be checked, and I do not want to pin that down on a guess.

The strictness of the comparison matters. The centre check is an exact JSON comparison, so a node with one owner stays exact in HasPaintOf, which compares the whole colour object with MeshPaint. The centres are single-owner nodes, so they are still held to the same standard. For an average I compute (a + b) / 2 per channel, and the plug-in may order its arithmetic differently, so there I allow 1e-9. The smallest difference between two distinct mesh paints in red is about 0.1, so the tolerance cannot hide a missing average.

The lookup uses paint.at with lattice positions, which throws when a node is missing. For that reason the lattice check becomes an ASSERT_TRUE, so a misplaced node gives the lattice message and not an exception. I put the selected check in front of it, so that it still runs when the lattice is wrong. The map from position to colour moves into PaintByPosition, because a second test needs it as well.

The opacity and blend test has a similar hole. It compares the nodes at h == kCell with the average, but it ignores the others, so a result that painted every node (0.05, 0.5, 0.95) would pass its colour check. I add the other branch: a node left of the seam must have MeshPaint(0) and a node right of it MeshPaint(1). The existing exact seam comparison and the count of two seam nodes stay as they are.

DockingTolerance checks only that one mesh of size 3 by 1 comes out. The gap is where averaging could most easily go wrong, since the two nodes that become one start at different places. I do not want to assert where in the gap the seam node ends up. PaintByPosition is ordered by horizontal position first, so the eight nodes come in four columns of two from left to right, and column c lies between meshes c - 1 and c. Clamping those numbers to 0 and 2 gives the end columns a single owner, and the two seam columns get their averages at both gap sizes.

The file calls std::fabs already and the new helper does too, so I include <cmath> directly and do not rely on another header for it. These checks only read the written result, and they should hold for the plug-in as it is, since they state what the comments here already claim for one mesh and for one seam.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -32,6 +33,38 @@
 
 // The colour every node of mesh m gets; seam nodes average two or four.
 json MeshPaint(int m) { return RgbPaint(0.1 * (m % 10), 0.5, 1.0 - 0.1 * (m % 10)); }
+
+// The meshes of the arrangement that touch the lattice node x cells along
+// and y cells up: one, two on a seam, four where two seams cross.
+std::vector<int> MeshesAt(const Block& b, int x, int y) {
+  std::vector<int> owners;
+  for (int m = 0; m < b.rows * b.cols; ++m) {
+    const int x0 = (m % b.cols) * b.I, y0 = (m / b.cols) * b.J;
+    if (x >= x0 && x <= x0 + b.I && y >= y0 && y <= y0 + b.J) owners.push_back(m);
+  }
+  return owners;
+}
+
+// Exactly the paint of mesh a when a == b, else the average of a and b.
+::testing::AssertionResult HasPaintOf(const json& color, int a, int b) {
+  if (a == b)
+    return ::testing::AssertionResult(color == MeshPaint(a)) << color.dump() << " against the paint of mesh " << a;
+  const json first = MeshPaint(a), second = MeshPaint(b);
+  for (size_t c = 0; c < 3; ++c) {
+    const double want = (first.at("rgb")[c].get<double>() + second.at("rgb")[c].get<double>()) / 2;
+    if (std::fabs(color.at("rgb")[c].get<double>() - want) > 1e-9)
+      return ::testing::AssertionFailure() << color.dump() << " is not the average of meshes " << a << " and " << b;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Node colours of a written mesh by node position.
+std::map<std::pair<double, double>, json> PaintByPosition(const json& mesh) {
+  std::map<std::pair<double, double>, json> paint;
+  const auto at = Positions(mesh);
+  for (size_t k = 0; k < at.size(); ++k) paint[at[k]] = mesh.at("nodes")[k].at("color");
+  return paint;
+}
 
 std::vector<json> Arrange(const Block& b, double gap = 0.0) {
   std::vector<json> art;
@@ -81,19 +114,18 @@
   const json kids = s.runLayer(kCmdSewDocked);
   ASSERT_EQ(kids.size(), 1u);
   const json& mesh = kids[0];
-  EXPECT_TRUE(IsLattice(mesh, b.cols * b.I, b.rows * b.J));
   EXPECT_TRUE(mesh.at("selected").get<bool>());
-  // Nodes inside a source mesh keep its paint; those on one seam between
+  ASSERT_TRUE(IsLattice(mesh, b.cols * b.I, b.rows * b.J));
+  // Nodes of one source mesh only keep its paint; those on one seam between
   // two meshes hold the average of both.
-  std::map<std::pair<double, double>, json> paint;
-  const auto at = Positions(mesh);
-  for (size_t k = 0; k < at.size(); ++k) paint[at[k]] = mesh.at("nodes")[k].at("color");
-  for (int m = 0; m < b.rows * b.cols; ++m) {
-    const double h = (m % b.cols) * b.I * kCell, v = (m / b.cols) * b.J * kCell;
-    if (b.I > 1 && b.J > 1) {
-      EXPECT_EQ(paint.at({h + kCell, v + kCell}), MeshPaint(m)) << "centre of mesh " << m;
-    }
-  }
+  const auto paint = PaintByPosition(mesh);
+  for (int x = 0; x <= b.cols * b.I; ++x)
+    for (int y = 0; y <= b.rows * b.J; ++y) {
+      const std::vector<int> owners = MeshesAt(b, x, y);
+      if (owners.size() > 2) continue;  // two seams cross here
+      EXPECT_TRUE(HasPaintOf(paint.at({x * kCell, y * kCell}), owners.front(), owners.back()))
+          << "lattice node (" << x << ", " << y << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Join, EachBlock, ::testing::ValuesIn(kBlocks), lbtest::ByName());
@@ -114,6 +146,8 @@
     if (std::fabs(n.at("p")[0].get<double>() - kCell) < 1e-9) {
       EXPECT_EQ(n.at("color"), RgbPaint(0.05, 0.5, 0.95));
       ++seam;
+    } else {
+      EXPECT_EQ(n.at("color"), MeshPaint(n.at("p")[0].get<double>() < kCell ? 0 : 1));
     }
   EXPECT_EQ(seam, 2);
 }
@@ -126,6 +160,12 @@
     const json kids = s.runLayer(kCmdSewDocked);
     ASSERT_EQ(kids.size(), 1u);
     EXPECT_EQ(kids[0].at("size"), json::array({3, 1}));
+    // Two nodes per column, left to right; column c is between meshes c - 1 and c.
+    int k = 0;
+    for (const auto& [at, color] : PaintByPosition(kids[0])) {
+      const int c = k++ / 2;
+      EXPECT_TRUE(HasPaintOf(color, std::max(c - 1, 0), std::min(c, 2))) << "node column " << c;
+    }
   }
 }
 
